When two control buffer information files are compared, a buffer that both files hold under the same buffer size can still be listed as released and as new. This happens when the second file has another buffer in front of it, or when the two files hold the same buffers in a different order. The false entries hide the buffers that really changed. Please list only real differences within a size, regardless of buffer order. If only the order differs, the outcome should be "Same" instead of "0". The numeric difference and the listing layout should stay as they are.

The comparison walks the size levels of both files together. When both files have a level of the same size, it reads the first file's blocks one by one and holds one block of the second file in `b2`. If the two texts are equal, both are spent. If they differ, the first file's block goes to the released list and `b2` stays held for the next turn. The cause of the problem is that this walk can only skip forward in the first file.

That works when the second file has lost buffers. With A, B, C against A, C, block A matches, B is released while C stays held, and then C matches C. The walk fails in the opposite direction, because a held block that exists only in the second file never matches anything and blocks every later match in that level.

Take A, B in the first file and X, A, B in the second, all of one size. The present loop holds X, finds A different and releases it, then finds B different and releases it too. After the loop it lists X as new and reads on, so A and B are listed as new as well. Five entries describe one new buffer. The outcome is still "-1", because `n1 - n2` counts accepted blocks and not listings, so the number looks right while the listing below it is wrong.

Order alone causes the same kind of error. With A, B against B, A, the loop releases A because B is held, matches B with B, and then lists A as new. The outcome is "0", although both files hold exactly the same buffers. An allocator can probably report its buffers in another order after some activity, so I do not want to rely on the order inside a level.

The name filter does not help either. A block of the second file that does not count is still put into `b2` and compared. If the second file has X, A and only A's file name is valid, while the first file has just A, the present code holds X, releases A and then lists A as new. A buffer the user asked to ignore therefore creates two entries about one that did not change.

One alternative is to look ahead in the second file when the blocks differ, mirroring what already happens for the first. That repairs a single insertion, but it needs a rule for how far to look and which side to skip, and it still fails for a plain reordering. A longest common subsequence has the same limit, because it treats a moved buffer as one deletion and one insertion. What I need is a match by content that ignores position.

So I read both sides of a level completely and then match equal texts. `ReadLevelBlocks` returns the accepted blocks of one level in file order. `ListDifference` counts the copies of each block in the second file, lets each block of the first file use up one copy, and releases those that find none. It then goes through the second file's blocks and lists as new the ones that no block of the first file has used.

Counting copies matters more than a plain set lookup would suggest. If a damaged or unusual file repeats a block, A, A against A must still give one released buffer, and a set would hide it. The first A pairs with the only copy in the common start, and the second finds no open copy and is released. In the other direction, A against A, A gives one new buffer. The present code gives the same results for these two inputs.

The order of the entries is worth preserving, since people read this file and scripts may do so too. Today the released blocks of a level come first in the first file's order, followed by the new ones in the second file's order. The two loops in `ListDifference` produce the same sequence, so A, B, C against A, C still lists just B as released, and inputs without repeated blocks that the old walk already handled correctly give the same listing.

The reading itself must keep its present properties. Blocks that do not count still have to be read, because the next level starts right behind them. The used count is only a bound, so `ReadLevelBlocks` stops at an empty block and does not reserve memory from the claimed count. Both counters are still raised by `ReadNextBufBlock` for each accepted block, and both levels are still read in full, which keeps `n1 - n2` unchanged.

Once a level is a list of blocks, a level that only one file has is simply a comparison with an empty list. The `onlyIn` lambda and the two trailing loops therefore become unnecessary, and a single loop can decide per turn which file or files supply the current size. I keep the expectation that sizes ascend in both files. With 64, 128 against 64, 256, the turns are 64 from both, 128 from the first only and 256 from the second only, as now.

The price is memory: one level of each file is held at a time instead of one block of each. I accept that, because matching regardless of order needs the blocks at hand. To keep the usual case cheap, `std::mismatch` first skips the common start, so two equal levels never reach the hash map. The map keys are `std::string_view` into the block lists, which are const and outlive the map, so the texts are not copied a second time.

A caller can notice two things. The comparison file no longer holds the false pairs, and `CompareCtrlBufInfoFiles` reports "Same" where a pure reordering gave "0" before. `CheckCcbuResultFile` judges such a file by its listed buffers, so it may now answer "1" where the false entries made it answer "0". That is the answer it should give. The return value and the error texts do not depend on this part.

Tests should pin down A, B against X, A, B with exactly one new entry and the outcome "-1", and A, B against B, A with "Same" and no entries. A case with repeated blocks should check the copy counting, and a filtered case should place an ignored buffer in front of a valid one. A, B, C against A, C should keep its single released entry, and a level whose used count exceeds the blocks in the file should still end cleanly.

@@ -1,10 +1,14 @@
 // Monitor files, information files and their comparison (CtrlBufMonitor.h).
 #include "CtrlBufMonitor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ByteStream.h"
 #include "TextFormat.h"
@@ -117,6 +121,25 @@
     int size = 0;
     int count = 0;
 };
+
+// The buffers of one level that take part in the comparison, in file order.
+using Blocks = std::vector<std::string>;
+
+// Reads all blocks of a level and keeps those that count. The others must still be read, since the
+// next level's blocks start right behind them. The used count is only a bound: reading stops where
+// the file ends (an empty block), however many buffers the level line claims.
+Blocks ReadLevelBlocks(FILE* file, const Level& level, const std::set<std::string>& validNames, int& counter) {
+    Blocks blocks;
+    std::string block;
+    for (int j = 0; j < level.count; ++j) {
+        const bool counts = ReadNextBufBlock(file, block, validNames, counter);
+        if (block.empty())
+            break;
+        if (counts)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
 
 // The comparison file's buffer listings.
 class Listing {
@@ -146,12 +169,46 @@
     bool any_ = false;
 };
 
+// Lists what the two files do not share in one level: first the released buffers in the order of
+// the first file, then the new ones in the order of the second. Equal blocks match wherever they
+// stand, so A, B against X, A, B lists only X. A repeated block matches once per copy: A, A against
+// A lists one A as released.
+void ListDifference(int size, const Blocks& first, const Blocks& second, Listing& listing) {
+    // Copies of a block in the second file: those still open to a match and those already matched.
+    struct Copies {
+        int open = 0;
+        int matched = 0;
+    };
+    // Skipping the common start leaves nothing to look up when the level did not change.
+    const auto [from1, from2] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // The keys point into second, which outlives the map.
+    std::unordered_map<std::string_view, Copies> copies;
+    for (auto it = from2; it != second.end(); ++it)
+        ++copies[*it].open;
+    for (auto it = from1; it != first.end(); ++it) {
+        const auto found = copies.find(*it);
+        if (found != copies.end() && found->second.open > 0) {
+            --found->second.open;
+            ++found->second.matched;
+        } else {
+            listing.Released(size, *it);
+        }
+    }
+    for (auto it = from2; it != second.end(); ++it) {
+        int& matched = copies[*it].matched;
+        if (matched > 0)
+            --matched;
+        else
+            listing.New(size, *it);
+    }
+}
+
 constexpr const char* kParseError = "TCL cmpctrlbufinfofile: Parse control buffer information file error! ";
 
 } // namespace
 
 // Gives a buffer as exactly seven lines, without its numbered heading. ReadNextBufBlock relies on
-// the seven lines, ValueAfter on the "== " separators, and the comparison on equal buffers giving
+// the seven lines, ValueAfter on the "== " separators, and ListDifference on equal buffers giving
 // equal text, so a change of layout must be made in all of them.
 std::string RecordBlock(uint32_t startAddress, const std::string& fileName, uint32_t line, uint32_t allocId,
                         uint32_t size, uint32_t ticksAlloc, uint32_t reserved) {
@@ -303,8 +360,9 @@
 }
 
 // Compares two information files as a merge over their levels. Buffers found only in the first
-// file are listed as released, those only in the second as new. Returns 0 once a comparison was
-// made, whatever its outcome, and 1 when a file cannot be opened or parsed.
+// file are listed as released, those only in the second as new; the order of the buffers within a
+// level does not matter. Returns 0 once a comparison was made, whatever its outcome, and 1 when a
+// file cannot be opened or parsed.
 int CompareCtrlBufInfoFiles(const std::string& path1, const std::string& path2, const std::string& savePath,
                             const std::vector<std::string>& validNames, std::string& report) {
     const std::set<std::string> valid(validNames.begin(), validNames.end());
@@ -385,83 +443,20 @@
     // of the totals.
     int n1 = 0, n2 = 0;
     Listing listing(o);
-    std::string block;
-    // A used count is only a bound: every walk below stops where its file
-    // ends (an empty block), however many buffers the level line claims.
-    auto onlyIn = [&](int k, const Level& level) {
-        // Takes a whole level that the other file lacks. Buffers that do not count must still be
-        // read, since the next level's blocks start right behind them.
-        for (int j = 0; j < level.count; ++j) {
-            const bool counts = ReadNextBufBlock(files[k], block, valid, k == 0 ? n1 : n2);
-            if (block.empty())
-                break;
-            if (!counts)
-                continue;
-            if (k == 0)
-                listing.Released(level.size, block);
-            else
-                listing.New(level.size, block);
-        }
-    };
     // The merge expects sizes to ascend in both files and the blocks to follow in level order.
     // With sizes 64, 128 against 64, 256, the 64s are compared, 128 is released and 256 is new.
     size_t i = 0, k = 0;
-    while (i < levels[0].size() && k < levels[1].size()) {
-        const Level& a = levels[0][i];
-        const Level& b = levels[1][k];
-        if (a.size < b.size) {
-            onlyIn(0, a);
-            ++i;
-        } else if (a.size > b.size) {
-            onlyIn(1, b);
-            ++k;
-        } else {
-            // b2 holds the second file's next unmatched block across turns of the loop. With A, B,
-            // C against A, C: A matches A, B differs from C and is released while C stays held,
-            // then C matches C. Three against two gives the outcome "1".
-            std::string b2;
-            bool haveB2 = false, b2Counts = false;
-            int read2 = 0;
-            for (int j = 0; j < a.count; ++j) {
-                const bool b1Counts = ReadNextBufBlock(files[0], block, valid, n1);
-                if (block.empty())
-                    break;
-                // Once the second file's level is used up and nothing is held, the remaining
-                // blocks of the first go straight to the released list.
-                if (haveB2 || read2 < b.count) {
-                    if (!haveB2) {
-                        b2Counts = ReadNextBufBlock(files[1], b2, valid, n2);
-                        ++read2;
-                        haveB2 = true;
-                    }
-                    if (block == b2) {
-                        // Both blocks are spent, so the next turn reads a new one from each file.
-                        haveB2 = false;
-                        continue;
-                    }
-                }
-                if (b1Counts)
-                    listing.Released(a.size, block);
-            }
-            // A block still held here was read but never matched, and the loop below starts behind
-            // it, so it must be listed first.
-            if (haveB2 && b2Counts)
-                listing.New(b.size, b2);
-            for (; read2 < b.count; ++read2) {
-                const bool counts = ReadNextBufBlock(files[1], b2, valid, n2);
-                if (b2.empty())
-                    break;
-                if (counts)
-                    listing.New(b.size, b2);
-            }
-            ++i;
-            ++k;
-        }
-    }
-    for (; i < levels[0].size(); ++i)
-        onlyIn(0, levels[0][i]);
-    for (; k < levels[1].size(); ++k)
-        onlyIn(1, levels[1][k]);
+    while (i < levels[0].size() || k < levels[1].size()) {
+        // Each turn takes the smallest size left, from both files when both have it. A file that
+        // lacks the size takes part with no blocks, so the other's are all listed.
+        const bool more1 = i < levels[0].size(), more2 = k < levels[1].size();
+        const bool take1 = more1 && (!more2 || levels[0][i].size <= levels[1][k].size);
+        const bool take2 = more2 && (!more1 || levels[1][k].size <= levels[0][i].size);
+        const int size = take1 ? levels[0][i].size : levels[1][k].size;
+        const Blocks first = take1 ? ReadLevelBlocks(files[0], levels[0][i++], valid, n1) : Blocks();
+        const Blocks second = take2 ? ReadLevelBlocks(files[1], levels[1][k++], valid, n2) : Blocks();
+        ListDifference(size, first, second, listing);
+    }
     // Any listed buffer rules out "Same": one released and one new buffer with all others equal
     // give "0", which is_ccbu_result_same then examines in the file.
     const std::string outcome = listing.Any() ? std::to_string(n1 - n2) : "Same";
